When the test that sends decimals through bytes, double and text fails, it prints just the shown and expected texts. Nothing gives the bytes, the decoded double or, on the way back, what was encoded, so a fault in decoding, encoding or formatting looks much the same. A failure there should state those values, with doubles in exact form. The checks themselves must stay as strict as they are.

In the round trip, `received` is decoded and turned into text, and `shown` is compared with `expected`. If `places` is at most 6, the text is then parsed into `typed`, encoded, decoded and shown again for a second comparison. Both checks are `QCOMPARE` on strings, so a failure prints two texts and the line of the check. In the second check the whole chain sits inside one expression, so neither the encoded bytes nor the double they decode to has a name that could be printed.

An example shows the cost. Take the bytes 00 00 00 05, which stand for 5, and suppose the encoder wrongly wrote 04 50 00 00 where 05 50 00 00 is right. Today the second check would report "50" against "5", which could come from the encoder, the decoder or the text conversion. With the values included, the message becomes: received 00 00 00 05, typed as 5, sent as 04 50 00 00 decodes to 50, shown as "50" instead of "5". The wrong scale in the first byte sent is then plain to read.

I keep the loop and replace `QCOMPARE` with `QVERIFY2`, which takes a message. Making each sign and scale its own data row would also identify the case, but it would multiply the rows and still say nothing about the encoded bytes or the intermediate doubles. Printing the values with a log call on every pass would bury the one that matters. The sign and scale can be worked out from the expected text, but quoting the bytes spares the reader that step and gives a value that can be pasted into a decoding row.

`QVERIFY2` does not print the operands as `QCOMPARE` does, so the message has to carry both texts itself. A small helper, `DecodeReport`, builds it for both checks, so the two read alike. It writes the double through `Exact`, because seventeen digits separate a value that is slightly off from a formatter that drops or keeps the wrong digits. For the return trip, the text passed as `origin` adds the bytes first received and the exact parsed double, so the parser can be judged too. All five parts go into a single `arg` call, so no inserted text is scanned for placeholders.

The conditions remain plain string equality against the same `expected`, the first mismatch still ends the test function, and scales above 6 still skip the return trip. For a passing case such as 00 00 00 05, both texts are still "5" and nothing extra is printed. The message strings may be built even when a check passes, depending on how the Qt version expands the macro, but that is a few short strings per pass. An exception thrown midway still bypasses the message, because the report describes a text mismatch. The helper needs no test of its own, since it has no influence on whether a check passes.

@@ -40,6 +40,16 @@
 QString Hex(const BcdValue& value)
 {
     return HexText(value.bytes);
+}
+
+// What the loop test prints on a mismatch: where the bytes come from, the bytes, the double they
+// decode to and both texts. The double is in its exact form, so that a value a hair off can be
+// told from a fault in the formatting.
+QString DecodeReport(const QString& origin, const BcdValue& bytes, double decoded,
+                     const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1 %2 decodes to %3, shown as \"%4\" instead of \"%5\"")
+        .arg(origin, Hex(bytes), Exact(decoded), shown, expected);
 }
 
 // The decimal N x 10^-e written as the window shows it, by Qt's own number formatting.
@@ -257,8 +267,12 @@
                 const BcdValue received =
                     Bcd(QStringLiteral("%1").arg(signAndPlaces, 2, 16, QLatin1Char('0')) + digits);
                 const QString expected = (negative ? "-" : "") + ShownDecimal(n, places);
-                const QString shown = QString::fromStdString(ValueToText(BcdToFloat(received), ","));
-                QCOMPARE(shown, expected);
+                const double decoded = BcdToFloat(received);
+                const QString shown = QString::fromStdString(ValueToText(decoded, ","));
+                // The row name gives only n, so the report quotes the bytes: the first one holds
+                // the sign and the scale.
+                QVERIFY2(shown == expected,
+                         qPrintable(DecodeReport("received", received, decoded, shown, expected)));
                 // The encoder writes at most six places, so 1E-9 typed in would go out as zero.
                 // Smaller scales are checked on the way in only.
                 if (places > 6)
@@ -266,8 +280,13 @@
                 // The bytes need not come back the same, only the text: 5 received as 00 00 00 05
                 // goes out as 05 50 00 00.
                 const double typed = TextToValue(shown.toStdString(), ",");
-                QCOMPARE(QString::fromStdString(ValueToText(BcdToFloat(FloatToBcd(typed)), ",")),
-                         expected);
+                const BcdValue sent = FloatToBcd(typed);
+                const double returned = BcdToFloat(sent);
+                const QString shownAgain = QString::fromStdString(ValueToText(returned, ","));
+                const QString origin =
+                    "received " + Hex(received) + ", typed as " + Exact(typed) + ", sent as";
+                QVERIFY2(shownAgain == expected,
+                         qPrintable(DecodeReport(origin, sent, returned, shownAgain, expected)));
             }
         }
     }
